Every item in this doctors' section of the report list should open a report of its own, but only a comment protects that. If someone adds a receivable total and repeats a format number, or copies a row and forgets to change its number, two menu items silently open the same report. A repeated item name also passes without a word. We want debug builds to stop at start-up on either mistake in this list and name the items involved, so that the developer sees it before a clerk does. Release builds and the items registered today must behave as they do now.

The list is a hand-written table in which a few numbers decide which report opens. The receivable totals show the risk best. They share `DescriptionType` 149 and `ReportType` 9, so `IntFormatType`, 0 to 6, is the only thing that separates them. The comment above `doctorsReceivableTotalItem` says that a new total needs a format number of its own, but the code passes whatever `format` it receives straight into the item. The availment helper has the same shape, with `ReportType` 43 shared and `patientType` picking the list.

Suppose someone adds a total called `mnuTotalRec_er` with format 6. Today it yields `frmReport` with 149, 9 and 6, which is exactly what `mnuTotalRec_all` opens. The file compiles, the list goes to `addReportListItems`, and nothing here objects. With the check, a debug build stops during static initialization with a text that says `mnuTotalRec_all and mnuTotalRec_er open the same report`. Giving the new total format 7 passes the check, although whether `frmReport` knows 7 remains a separate question that this list cannot answer.

The plain rows can go wrong in the same way. `mnuProcessPerformance1` and `mnuProcessPerformance_New` both open `frmReportYearRange` and differ only in `ReportType` 1 and 2. A third row copied from the second with only its name changed would open report 2 again. For that reason I check the complete list and not just the totals. A compile-time check on the format numbers would be stricter for one family, but the items hold `QString` and `QVariant` values, so it would need a parallel table of plain numbers and would still miss the ordinary rows.

I put the check between the braced list and `addReportListItems`. A function takes the list, compares each item with the ones before it, and returns the list unchanged, so registration receives the same items in the same order. Putting the check inside `addReportListItems` would also cover other lists, but that function serves every caller, and other sections may have items that open the same window on purpose. Here the totals' comment already states that a shared opening is a mistake, so this list is the right scope.

Two items count as the same opening when both the target and the property list are equal. The property list is ordered and includes `DescriptionType`, so `mnuDocIn` and `mnuDocOut` stay distinct: they share `ReportType` 11 but differ in description, 144 against 145, and in `PatientType`, "I" against "O". Comparing `ReportType` alone would wrongly reject that pair and all the totals. The comparison is deliberately exact: it does not try to judge which properties matter to a window. Since no item here has a site choice, comparing `opening` is enough and `instead` can be left out.

Names get their own test, because a repeated name is a different mistake with a different message. `reportListItem` looks an item up by name, so with two items of one name probably just one of them can ever be reached. `item` is a `const char*`, so the names have to be compared by content with `qstrcmp` and not by pointer. I test the name first, so that a row pasted twice is reported as listed twice and not as two items with one opening.

I use `Q_ASSERT_X` because this is a programming mistake in a fixed table, not something a hospital can cause or repair. In a release build the assertion checks nothing and the list passes through, so a clerk's program never refuses to start over it. The cost in a debug build is one pass over the pairs of a short list at start-up. The new functions carry the `doctors` prefix like their neighbours, which probably avoids name clashes if source files are compiled together.

The current list has to pass, so simply starting a debug build is the first test. A test through `reportListItem` can also pin that `mnuTotalRec` still carries `IntFormatType` 0, that `mnuTotalRec_all` carries 6, and that the two process performance items keep 1 and 2. The failing cases are best tried by temporarily repeating a format number and then a name, since the check itself is local to this source file. The comment on the totals should also say that a repeated number is now caught.

@@ -9,7 +9,8 @@
 // Builds one receivable total item. DescriptionType 149 and ReportType 9 are the same for all
 // seven, so IntFormatType, 0 to 6, is the only value that separates them: "mnuTotalRec" passes 0
 // and "mnuTotalRec_all" passes 6. A new total needs a format number of its own that frmReport
-// knows, or it opens the same report as an existing item.
+// knows. With a number already used it would open the same report as an existing item, and
+// doctorsDistinctItems stops a debug build on that.
 ReportListItem doctorsReceivableTotalItem(const char* item, int format) {
     return {
         item,
@@ -24,13 +25,40 @@
     return {item, {"frmReportOthers", {{"ReportType", 43}, {"PatientType", patientType}}}};
 }
 
+// Whether two items open the same window with the same properties in the same order. No item here
+// has a site choice, so `opening` is all that an item opens.
+bool doctorsSameOpening(const ReportListItem& first, const ReportListItem& second) {
+    return first.opening.target == second.opening.target &&
+           first.opening.properties == second.opening.properties;
+}
+
+// Gives the items back unchanged. A debug build stops here when two of them have the same name or
+// open the same report, which is what a copied row with a forgotten number does. A release build
+// checks nothing.
+QList<ReportListItem> doctorsDistinctItems(const QList<ReportListItem>& items) {
+    for (int i = 0; i < items.size(); ++i) {
+        const ReportListItem& second = items.at(i);
+        for (int j = 0; j < i; ++j) {
+            const ReportListItem& first = items.at(j);
+            // The name goes first: a row pasted twice is told as listed twice.
+            Q_ASSERT_X(qstrcmp(first.item, second.item) != 0, "doctorsDistinctItems",
+                       qPrintable(QString(first.item) + " is listed twice"));
+            Q_ASSERT_X(!doctorsSameOpening(first, second), "doctorsDistinctItems",
+                       qPrintable(QString(first.item) + " and " + QString(second.item) +
+                                  " open the same report"));
+        }
+    }
+    return items;
+}
+
 // Menu order is not number order: mnuSortedbyDay, mnuSortedbyDayDirectFiler and mnuSortedbyDoctor
 // carry ReportType 2, 1 and 3, so don't renumber them by position. mnuDocIn and mnuDocOut share
 // ReportType 11 and differ in description and PatientType. The viewers frmView2 and frmView3 take
 // their number as WhatReport instead of ReportType. No item here has a site choice, so each opens
 // the same window at every hospital. Properties are set in list order, which puts the shown and
-// hidden controls of mnuOPDPayments ahead of its ReportType.
-const bool doctorsItemsRegistered = addReportListItems({
+// hidden controls of mnuOPDPayments ahead of its ReportType. Each item needs a name and an opening
+// of its own; doctorsDistinctItems checks both before the items are registered.
+const bool doctorsItemsRegistered = addReportListItems(doctorsDistinctItems({
     {"mnuDocIn",
      {"frmReport", {{"DescriptionType", 144}, {"ReportType", 11}, {"PatientType", "I"}}}},
     {"mnuDocOut",
@@ -90,7 +118,7 @@
        {"ReportType", 21}}}},
     {"mnuProcessPerformance1", {"frmReportYearRange", {{"ReportType", 1}}}},
     {"mnuProcessPerformance_New", {"frmReportYearRange", {{"ReportType", 2}}}},
-});
+}));
 
 }  // namespace
 
